The mesh tests say that a primitive is closed around its centre, but no check establishes it. A cylinder without its end caps has the same bounds and the same outward normals as a complete one, so it would pass and then be drawn as an open tube. Check that the convex shapes really enclose about the volume their dimensions imply. Check the same way how much an arch removes from a loft, and what appending does, including a mirrored append and an append to a mesh that already has content.

The comment above expectOutwardAndConsistent promises two things: that winding agrees with the normals, and that the shape is closed around its centre. It then explains the second as normals pointing away from the centre, which is a weaker property. Normals can only be judged on triangles that exist, so a missing triangle leaves nothing to fail. The parameterised test then compares the bounds on x, y and z, and bounds do not notice a missing surface either, as long as its rim is still there.

The cylinder case shows the gap. It has radius 0.5, height 2 and 16 segments, and its expected size is {1, 2, 1}. If both end caps vanished, the side wall would still reach from the bottom rim to the top rim, so the three EXPECT_NEAR calls would pass. The remaining normals would still point outward. The renderer would get a tube that can be seen through, and the suite would stay green.

A measure that depends on every face is therefore needed, and enclosed volume is the natural one. With triangles wound so that cross(b - a, c - a) points out of the front face, as MeshData.h states, each triangle and a fixed point form a tetrahedron whose signed volume is one sixth of dot(a, cross(b, c)). For a closed mesh the sum is the volume inside, and it is positive when the front faces point outward. I take the centre of the bounds as the fixed point, so that on a centred convex shape every face contributes a positive share and a missing face always lowers the total.

The alternative is to match edges, requiring every edge to be used once in each direction. That is stricter about small holes, but flat caps and hard corners need duplicate vertices with different normals, so edges would have to be matched by position with a tolerance. The seam of a round shape may also differ by rounding between its first and last column. Such a check would rest on details of each builder that the headers do not promise. Volume rests only on the dimensions, and it also catches a shape of the right size with the wrong form.

Comparing the area vectors of all triangles with zero is simpler still, but it fails on exactly the case that matters. The two caps of a cylinder have opposite area vectors, so losing both leaves the sum at zero. An expected volume has to be written down for each shape, and that is a small cost for a table that already records the expected size.

Tessellation decides the tolerance. Round shapes with vertices on the true surface lie inside the ideal shape, so their volume is always somewhat smaller. The 16-sided cylinder encloses about 1.531 cubic metres against an ideal 1.571, which is 97 percent. The coarsest case is the short capsule, in effect a sphere with 16 segments and 8 rings, at about 94 percent. I accept anything above 90 percent of the ideal, with an upper limit of 1.001 times the ideal to allow for rounding.

That band is narrow enough for the faults I care about. Without its caps the cylinder measures two thirds of its prism, about 1.02, well under the limit of about 1.41. With one cap missing it measures about 1.28 and still fails. The box of {2, 1, 3} must exceed 5.4, and losing any whole side takes 1 from its 6, leaving 5. A single lost sliver near a pole is too small to show up this way, and I accept that in exchange for a check that does not depend on how each shape is tessellated.

The ideal volumes belong in PrimitiveCase next to size and convex. The cylinder and sphere formulas are enough for the round cases, because a capsule is a cylinder plus one sphere and the short capsule is just the sphere. For the loft, the cross-section without rounding shrinks from 0.96 to 0.48 square metres over two metres, which gives about 1.413. Its rounded corners of 0.1 remove no more than about 0.04, so it stays inside the band.

I apply this comparison to convex cases only. A plane encloses nothing, and the volume of a wheel depends on how deep the hub is and how wide the bevels are, which Primitives.h does not specify. The new field defaults to zero so those two entries stay as they are. A future convex case that forgets its volume fails against the upper limit, which is better than being skipped silently.

The arch test gains from the same measure. Its present checks look at the lowest vertices over the arch and elsewhere, which says little about the shape in between. The loft there is one metre wide, so an arch of radius 0.3 starting at the underside should remove half a disc, about 0.141 cubic metres, compared with the same loft without arches. The corner rounding is the same in both and cancels. Sampling the circle at the step of 0.05 gives about 0.138, so a tolerance of 0.01 is comfortable.

For append, the mirrored unit box is stretched by 2, so it should enclose 2, and the positive sign confirms the winding once more. That test starts from an empty mesh, however, so indices that were not offset would go unnoticed. I want a second test that appends a box of volume 2 and then one of volume 6 moved along X. Correct indices give 8. Without the offset, the second set of triangles would refer to the first box again and the total would be 4.

That second test should also compare the triangle count with the sum of both parts and check the bounds at -0.5 and 4.5, so that a failure says which aspect went wrong. Finally, the comment on expectOutwardAndConsistent has to stop claiming closedness and say what the convex flag adds, since closedness is now covered by the volume. No existing expectation needs to be loosened.

@@ -13,8 +13,25 @@
 
 using gfx::Vec3;
 
-// Every triangle's winding agrees with its vertices' normals, and the shape is closed around
-// its centre: normals point away from it.
+constexpr float cylinderVolume(float radius, float height) { return kPi * radius * radius * height; }
+constexpr float sphereVolume(float radius) { return 4.0f / 3 * kPi * radius * radius * radius; }
+
+// The volume inside the triangles, summed as signed tetrahedra from the centre of the bounds:
+// positive when front faces point outward, and too small when a convex shape lacks a face.
+float enclosedVolume(const MeshData& m) {
+    Vec3 centre = m.bounds().center();
+    float sixfold = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices.at(m.indices[i]).position - centre;
+        Vec3 b = m.vertices.at(m.indices[i + 1]).position - centre;
+        Vec3 c = m.vertices.at(m.indices[i + 2]).position - centre;
+        sixfold += gfx::dot(a, gfx::cross(b, c));
+    }
+    return sixfold / 6;
+}
+
+// Every triangle's winding agrees with its vertices' normals, and those of a convex shape point
+// away from its centre. Whether the shape is closed is for enclosedVolume to tell.
 void expectOutwardAndConsistent(const MeshData& m, bool convex) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -40,6 +57,7 @@
     std::function<MeshData()> build;
     Vec3 size;  // expected bounds, metres
     bool convex;
+    float volume = 0;  // of the ideal shape, cubic metres; required of convex shapes
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +71,12 @@
     EXPECT_NEAR(size.x, p.size.x, 1e-3f);
     EXPECT_NEAR(size.y, p.size.y, 1e-3f);
     EXPECT_NEAR(size.z, p.size.z, 1e-3f);
+    if (p.convex) {
+        // Flat facets and rounded corners cost a few percent; a missing cap or side costs more.
+        float volume = enclosedVolume(m);
+        EXPECT_GT(volume, p.volume * 0.9f);
+        EXPECT_LT(volume, p.volume * 1.001f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +87,29 @@
                           return primitives::box({2, 1, 3});
                       },
                       {2, 1, 3},
-                      true},
-        PrimitiveCase{"cylinder", [] { return primitives::cylinder(0.5f, 2, 16); }, {1, 2, 1}, true},
-        PrimitiveCase{"capsule", [] { return primitives::capsule(0.5f, 3, 16, 8); }, {1, 3, 1}, true},
+                      true,
+                      6},
+        PrimitiveCase{"cylinder",
+                      [] { return primitives::cylinder(0.5f, 2, 16); },
+                      {1, 2, 1},
+                      true,
+                      cylinderVolume(0.5f, 2)},
+        PrimitiveCase{"capsule",
+                      [] { return primitives::capsule(0.5f, 3, 16, 8); },
+                      {1, 3, 1},
+                      true,
+                      cylinderVolume(0.5f, 2) + sphereVolume(0.5f)},
         // A capsule shorter than its diameter is a sphere.
-        PrimitiveCase{"shortCapsule", [] { return primitives::capsule(0.5f, 0.2f, 16, 8); }, {1, 1, 1}, true},
-        PrimitiveCase{"sphere", [] { return primitives::sphere(1, 20, 10); }, {2, 2, 2}, true},
+        PrimitiveCase{"shortCapsule",
+                      [] { return primitives::capsule(0.5f, 0.2f, 16, 8); },
+                      {1, 1, 1},
+                      true,
+                      sphereVolume(0.5f)},
+        PrimitiveCase{"sphere",
+                      [] { return primitives::sphere(1, 20, 10); },
+                      {2, 2, 2},
+                      true,
+                      sphereVolume(1)},
         PrimitiveCase{"plane", [] { return primitives::plane(4, 6, 3); }, {4, 0, 6}, false},
         // The wheel's axle is X; its hub is recessed, so it is not convex.
         PrimitiveCase{"wheel", [] { return primitives::wheel(0.4f, 0.3f, 16); }, {0.3f, 0.8f, 0.8f}, false},
@@ -80,7 +121,8 @@
                           return primitives::loft({{-1, 0.8f, 0.8f, 0, 0.6f}, {1, 0.6f, 0.6f, 0.1f, 0.5f}}, o);
                       },
                       {1.6f, 0.6f, 2},
-                      true}),
+                      true,
+                      1.413f}),  // with square corners
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loft, ArchLiftsTheUndersideOverTheWheelOnly) {
@@ -96,6 +138,11 @@
     }
     EXPECT_NEAR(lowestOverArch, 0.3f, 0.02f);
     EXPECT_NEAR(lowestElsewhere, 0.0f, 1e-5f);
+    // The arch takes half a disc out of the loft, across its whole width of one metre.
+    primitives::LoftOptions plain = o;
+    plain.arches.clear();
+    MeshData uncut = primitives::loft({{-1, 0.5f, 0.5f, 0, 0.8f}, {1, 0.5f, 0.5f, 0, 0.8f}}, plain);
+    EXPECT_NEAR(enclosedVolume(uncut) - enclosedVolume(m), cylinderVolume(0.3f, 1) / 2, 0.01f);
     // Fewer than two sections, or none ahead of another, make nothing rather than garbage.
     EXPECT_TRUE(primitives::loft({{0, 1, 1, 0, 1}}, o).indices.empty());
     EXPECT_TRUE(primitives::loft({{0, 1, 1, 0, 1}, {0, 1, 1, 0, 1}}, o).indices.empty());
@@ -110,6 +157,23 @@
     expectOutwardAndConsistent(m, true);
     EXPECT_NEAR(m.bounds().min.x, 4, 1e-5f);
     EXPECT_NEAR(m.bounds().max.x, 6, 1e-5f);
+    EXPECT_NEAR(enclosedVolume(m), 2, 1e-4f);
+}
+
+TEST(MeshData, AppendKeepsWhatIsAlreadyThere) {
+    MeshData first = primitives::box({1, 2, 1});
+    MeshData second = primitives::box({1, 2, 3});
+    gfx::Mat4 aside;
+    aside.m[12] = 4;
+    MeshData m;
+    m.append(first);
+    m.append(second, aside);
+    expectOutwardAndConsistent(m, false);
+    EXPECT_EQ(m.triangleCount(), first.triangleCount() + second.triangleCount());
+    EXPECT_NEAR(m.bounds().min.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(m.bounds().max.x, 4.5f, 1e-5f);
+    // Indices that still pointed into the first box would count it twice and miss the second.
+    EXPECT_NEAR(enclosedVolume(m), 2 + 6, 1e-3f);
 }
 
 }  // namespace
